The pictures SavePng writes show a captioned window as a blue bar with its title and nothing else. A reader cannot tell whether the window can be closed from its title bar or offers context help, and a title wider than the bar gives no sign that it goes on. The title bar should show a close button when the window has a system menu, and a question mark button beside it when it also offers context help. The title should stay clear of these buttons and end in three dots when it does not fit. Captioned windows without a system menu get no buttons.

For a captioned window, SavePng currently does two things above the client area. It fills a strip with kCaption, then draws w->text in white into RECT{6, 0, width, top}. No style bit of the window influences what the strip looks like. A dialog with WS_SYSMENU and a context help style therefore gets exactly the same bar as a bare captioned window, although a user would see different buttons on the two.

The information is already at hand. Window carries style and exStyle, and winuser.h defines WS_SYSMENU, WS_EX_CONTEXTHELP and DS_CONTEXTHELP. What is missing is the painting. I want a close button for WS_SYSMENU and, to its left, a question mark for windows that offer help. The help button depends on the system menu as well, because on the platform the title bar's buttons come with the system menu. For a dialog I test DS_CONTEXTHELP in addition to the extended style. I have not confirmed that dialog creation turns the dialog style into WS_EX_CONTEXTHELP, and testing both gives the right answer either way. The dialog style is tested only when w.dialog is set, since those low style bits mean other things for other classes.

The title has a related problem. Its rectangle reaches the right edge of the picture, so buttons painted there would collide with a long title. Even today, the call passes the whole text without comparing its width to the room. Whether paint::Text clips at the rectangle has to be checked in the painter, but in neither case does the reader learn that the title continues. Measuring with paint::TextWidth and shortening the text solves both points.

For the layout I give each button a square cell as wide as the bar is high, with the face inset by 3 pixels. With kCaptionHeight at 22, the face is 16 by 16. One running value, right, holds the free width. Each button takes its cell from that value, and the title gets whatever is left. Without buttons, right stays equal to width, so the title's rectangle is the same RECT{6, 0, width, ...} as now, and a title that fits is passed on unaltered.

Take a dialog 200 pixels wide with a system menu and context help. Today the title gets x from 6 to 200, which is 194 pixels, and no button appears. With the new lines the close button's face covers x from 181 to 197, the help button's face covers 159 to 175, and both span y from 3 to 19. The title then has x from 6 to 156, or 150 pixels. A title 180 pixels wide is passed whole today. Afterwards it loses characters from its end until the rest plus "..." measures at most 150 pixels.

Narrow windows need some care. At a width of 30 the close button still fits, with its face from 11 to 27, and 8 pixels remain. That is less than one cell, so the help button is left out instead of being painted partly outside the bitmap. The title then has 2 pixels. If not even the three dots fit there, FitTitle answers an empty string and no text is drawn. The available width can also become negative, and the same path covers that case because the loop ends once the string is empty.

Shortening works on UTF-16 code units, so removing one unit could leave half of a surrogate pair in front of the dots. After each removed unit I check whether the remaining text ends in a high surrogate and, if so, remove that too. The loop measures once per step, which is acceptable for a title and avoids any assumption about character widths.

I considered drawing the cross with paint::Line. That would make the shape depend on whether the line's end pixel is included, and the question mark would still need text. Drawing both signs through paint::Text keeps a single helper, with paint::Fill and paint::Edge for the raised face. The multiplication sign is a Latin-1 character, so DefaultFont probably has it, though one look at a picture should confirm that. I also prefer plain full stops to the single ellipsis character, because they depend less on the font.

The painting still happens before SetPicture, directly on the bitmap's context, so no window procedure is involved and nothing is sent to the window. The size of the bitmap and the origin of the client area are untouched. The comment above SavePng should mention the buttons, because it describes what the title bar contains. The new functions use std::u16string and std::u16string_view, so I include their headers directly.

A test should save a captioned window with WS_SYSMENU and check for paint::kFace pixels inside the close button, then save one without that style and expect kCaption at the same place. A second pair with and without context help pins down the other button. For a long title, the pixels between the two button faces should remain kCaption, which shows that the text stops before them. The existing callers check only that SavePng succeeds or fails, as far as their calls tell, and its result does not depend on the buttons.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/guard.h"
 #include "bitmap_section.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kCaptionHeight = 22;
+constexpr int kCaptionMargin = 6;  // left of the title
+constexpr int kCaptionInset = 3;   // around a button, within its square of the bar's height
 constexpr COLORREF kCaption = RGB(0, 84, 153);
 
 // A memory context over a top-down 32-bit bitmap, freed with it.
@@ -88,6 +92,49 @@
   for (HWND child : children) PaintTree(child);
 }
 
+// The title as it fits the width: whole, or cut short with three dots after it; empty when
+// not even the dots fit.
+std::u16string FitTitle(const std::u16string& title, int width, HFONT font) {
+  if (paint::TextWidth(title, font) <= width) return title;
+  std::u16string kept = title;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // A surrogate pair goes as a whole.
+    if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800) kept.pop_back();
+    const std::u16string shortened = kept + u"...";
+    if (paint::TextWidth(shortened, font) <= width) return shortened;
+  }
+  return kept;
+}
+
+// Paints a raised button with a sign on it at the end of the title bar's free part, which
+// reaches to `right`, and takes its square off that part; without the room, does nothing.
+void PaintCaptionButton(HDC dc, std::u16string_view sign, LONG& right) {
+  if (right < kCaptionHeight) return;
+  right -= kCaptionHeight;
+  const RECT face{right + kCaptionInset, kCaptionInset, right + kCaptionHeight - kCaptionInset,
+                  kCaptionHeight - kCaptionInset};
+  paint::Fill(dc, face, paint::kFace);
+  paint::Edge(dc, face, false);
+  paint::Text(dc, face, sign, DefaultFont(), paint::kText, paint::kCenter | paint::kMiddle);
+}
+
+// The title bar: a close button for a window with a system menu, a question mark beside it
+// when the window offers context help, and the title in the room they leave.
+void PaintCaption(HDC dc, const Window& w, LONG width) {
+  paint::Fill(dc, RECT{0, 0, width, kCaptionHeight}, kCaption);
+  LONG right = width;
+  if (w.style & WS_SYSMENU) {
+    PaintCaptionButton(dc, u"\u00D7", right);
+    const bool help = (w.exStyle & WS_EX_CONTEXTHELP) || (w.dialog && (w.style & DS_CONTEXTHELP));
+    if (help) PaintCaptionButton(dc, u"?", right);
+  }
+  const HFONT font = DefaultFont();
+  const std::u16string title = FitTitle(w.text, right - kCaptionMargin, font);
+  if (title.empty()) return;
+  paint::Text(dc, RECT{kCaptionMargin, 0, right, kCaptionHeight}, title, font, RGB(255, 255, 255), paint::kMiddle);
+}
+
 // Writes the file whole or not at all.
 bool WriteWhole(const std::string& hostPath, const std::string& bytes) {
   const std::string temporary = hostPath + ".part";
@@ -115,7 +162,8 @@
 
 // zk::ui::SavePng
 // The window's client area with every visible descendant painted by its own WM_PAINT;
-// a top-level window with a caption gets a title bar above it.
+// a top-level window with a caption gets a title bar above it, with the close and help
+// buttons its styles ask for.
 bool zk::ui::SavePng(HWND window, const std::string& hostPath) {
   return zk::Guard<bool>(false, [&]() -> bool {
     const Window* w = FindOrFail(window);
@@ -127,10 +175,7 @@
     PictureBitmap bitmap(width, height);
     if (!bitmap.Ready()) return false;
     paint::Fill(bitmap.Dc(), RECT{0, 0, width, height}, paint::kFace);
-    if (caption) {
-      paint::Fill(bitmap.Dc(), RECT{0, 0, width, top}, kCaption);
-      paint::Text(bitmap.Dc(), RECT{6, 0, width, top}, w->text, DefaultFont(), RGB(255, 255, 255), paint::kMiddle);
-    }
+    if (caption) PaintCaption(bitmap.Dc(), *w, width);
     const POINT origin = ClientOrigin(*w);
     const Picture picture{bitmap.Dc(), {origin.x, origin.y - top}};
     SetPicture(&picture);
